The name typed for a pupil goes into the result exactly as typed, apart from the cut to 30 characters. If the text is only blanks, it wipes out the current name. Doubled blanks and invisible characters are kept, and letters missing from the data files' code page, such as ñ, ã or ø, become question marks. Please have the name tidied when it is set. Stray blanks and invisible characters should go, such letters should appear in plain form, and a text with nothing visible should leave the current name alone. Ordinary names, including Romanian ones, must be stored as today.

`setUserName` makes two checks before it stores anything: that `controls().changeUser` is on, and that the text is not empty. After that, the typed text goes straight into `m_currentUser.Name.setText(name)`. `Name` is a field of 30 bytes in Windows-1250, so `setText` encodes the text, pads a short one with blanks and keeps the first 30 bytes of a longer one. Nothing on this path looks at what the text contains.

The first weakness is the `isEmpty` check. A text of one blank is not empty, so it passes, and `Name` becomes 30 blanks. The earlier name is lost, although the check evidently exists so that a dialog left without an answer keeps it. The consequence reaches beyond this class, because the archive's single-test read uses an empty pupil to mean that no such test exists. A blank name should therefore not reach a result.

The second weakness is the encoding. `encodeCp1250` writes '?' for any character that the code page cannot hold, apart from the Romanian comma letters, which it writes in their cedilla forms. Windows-1250 has ă, â and î, but it has no ñ, ã or ğ. The letter ã matters most here, because it is easily typed in place of ă. Each of these turns into a question mark in the results log, and the original letter cannot be recovered from that byte later.

A related case is text in decomposed form, where ă arrives as the letter a followed by a combining breve. The code page holds ă, yet it receives two characters and keeps only the first, so the pupil's name shows "a?". Some systems and pasted texts do produce this form. Composing the text before it is encoded solves the problem, and `QString::normalized` with `NormalizationForm_C` does exactly that.

I put the whole treatment in one function, `tidiedName`, and have `setUserName` call it once the phase check has passed. The emptiness check then looks at the tidied text instead of the typed one. That order matters: a text made only of blanks or zero-width characters is not empty when it arrives, but it is empty after tidying, and in that case the current name has to stay.

The code page header suggests another place for this, namely `encodeCp1250` itself. I decide against it because that function serves every text field of the data files, including chapter names and picture paths. Chapter names are compared byte for byte, and a path must not be altered to look nicer. Its documented rule that each character gives exactly one byte would also break once æ becomes "ae". A pupil's name is free text typed by a person, so the session is the right owner of this rule.

To decide whether a character needs a substitute, I ask the encoder instead of keeping a second list of what Windows-1250 contains. `isStorable` encodes the single character and checks whether a question mark comes out, with a genuine '?' accepted as itself. The Romanian s and t with comma below therefore count as storable, because the encoder already maps them, and they pass through unchanged. A private copy of the code page could drift from the real one, and this approach cannot. The cost of encoding one character at a time is irrelevant for a name typed in a dialog.

For an accented letter that is not storable, `storableText` follows the canonical decomposition to its first character until it finds something storable or nothing is left to decompose. The loop is needed because some letters decompose in steps: ế first gives ê, which Windows-1250 also lacks, and then e. I accept only canonical decompositions, since their first character is the base letter. A compatibility decomposition such as that of the fi ligature has two real letters, and taking only the first would silently drop one.

Some letters have no decomposition at all, among them ø, æ, œ and the dotless ı. For these I keep a short table, `PlainForms`, which also covers the Unicode hyphens, the minus sign and the modifier apostrophe that can appear in double names. The table is consulted after the decomposition loop and with the letter that the loop reached, so ǿ ends as "o" through ø. A character with no plain form, a Cyrillic letter for example, is returned as it is and still becomes '?'. Transliterating a whole alphabet is a different job, and guessing at it here would be worse.

Blanks and invisible characters are handled in the same pass. Any space character, including a tab, a line break or a no-break space, becomes an ordinary blank, and control and format characters are dropped. The test for a space has to come first, because a tab is also a control character and dropping it would join two words. `simplified` runs last, so that blanks which become neighbours when a zero-width character between them disappears are still merged into one.

Two inputs show the difference. For "  Peña  Ion", the present lines store the two leading blanks, then "Pe?a", two blanks and "Ion". The new lines store "Pena Ion", followed by padding. For a text of three blanks while the name is "NoName", the present lines overwrite the field with 30 blanks, whereas the new lines tidy the text to nothing and "NoName" stays.

The cut to 30 characters remains with `setText`, but it now applies to the tidied text. Usually this helps, because leading and doubled blanks no longer use up any of the 30 bytes. Letters that expand, such as æ to "ae", take one byte more each, so a very long name may lose a character at its end. I think that is better than a question mark in the middle. I leave the cut in one place and do not try to end it at a word boundary, since the 30-character rule is what callers are told.

The refusal while a test is running, graded or corrected is unchanged, because `changeUser` is still checked first. The signature is also the same, so the test area, which passes on whatever its name dialog returns, needs no change, and an empty string still keeps the current name. Results already in the log are not touched, since tidying happens only when a name is set. The comment at the head of the file should mention the rule, because the record otherwise looks as if it held the typed text.

A test should pin down the plain cases first: an ordinary name is stored unchanged, a name with ș and ț gives the same bytes as `FixedText<30>::fromText` does, and a 40-letter name keeps its first 30. It should then check that blanks alone, and a lone zero-width space, leave "NoName" in place. Further cases are a decomposed ă comparing equal to the composed one, "Peña" giving "Pena", ø giving "o", a tab between two words becoming one blank, and a typed '?' surviving. Finally, a name set after a draw should still be ignored.

@@ -6,10 +6,16 @@
  * each chosen answer is written onto the collection's problem row. The usual path is
  * openDefinition, takeDefinition, draw, next/previous and mark, correct, then resultStored or
  * reset. endTest returns the session to Idle after a refused draw or a reset.
+ *
+ * The pupil's name is tidied before it is stored (see tidiedName): the results log keeps it in
+ * 30 bytes of Windows-1250, where a letter the code page lacks would otherwise become '?'.
  */
 #include "testing/test_session.h"
 
+#include "store/codepage.h"
 #include "store/problem_paths.h"
+
+#include <QChar>
 
 #include <numeric>
 
@@ -57,6 +63,89 @@
     return c;
 }
 
+namespace {
+
+// A character that Windows-1250 lacks and that Unicode does not decompose into a base letter and
+// its accents, with the text that stands for it in a name.
+struct PlainForm
+{
+    char16_t character;
+    const char *text;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x00C6, "AE"}, // capital ae
+    {0x00D0, "D"},  // capital eth
+    {0x00D8, "O"},  // capital o with stroke
+    {0x00DE, "Th"}, // capital thorn
+    {0x00E6, "ae"}, // small ae
+    {0x00F0, "d"},  // small eth
+    {0x00F8, "o"},  // small o with stroke
+    {0x00FE, "th"}, // small thorn
+    {0x0126, "H"},  // capital h with stroke
+    {0x0127, "h"},  // small h with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0152, "OE"}, // capital oe
+    {0x0153, "oe"}, // small oe
+    {0x02BC, "'"},  // modifier letter apostrophe
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2212, "-"},  // minus sign
+};
+
+// Whether the data files' code page holds `c`: the encoder writes '?' for what it cannot hold.
+bool isStorable(QChar c)
+{
+    return c == QLatin1Char('?') || !encodeCp1250(QString(c)).startsWith('?');
+}
+
+// Control and format characters (a zero-width space, a direction mark) show nothing in a name.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `c` as the code page can hold it: itself, its base letter or its plain form. A character with
+// none of these is returned as it is, and the encoder makes it '?'.
+QString storableText(QChar c)
+{
+    if (isStorable(c))
+        return QString(c);
+    // An accent that did not compose with the letter before it: the letter alone stays.
+    if (c.isMark())
+        return QString();
+    // A canonical decomposition begins with the base letter, which may itself carry an accent.
+    QChar base = c;
+    while (!isStorable(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    if (isStorable(base))
+        return QString(base);
+    for (const PlainForm &form : PlainForms) {
+        if (base == QChar(form.character))
+            return QString::fromLatin1(form.text);
+    }
+    return QString(c);
+}
+
+// A typed name as it is stored: letters and their accents composed, single blanks between the
+// words and none around them, nothing invisible. Empty when the text shows nothing.
+QString tidiedName(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString tidied;
+    for (const QChar c : composed) {
+        // Asked first: a tab or a line break is a control character too, but it parts two words.
+        if (c.isSpace())
+            tidied += QLatin1Char(' ');
+        else if (!isInvisible(c))
+            tidied += storableText(c);
+    }
+    return tidied.simplified();
+}
+
+} // namespace
+
 TestSession::TestSession(AppState &state) : m_state(state), m_problemOrder(identityOrder())
 {
     startup();
@@ -212,8 +301,12 @@
 {
     // Ignored in Running, Graded and Corrected, so the name cannot change between the draw and the
     // result.
-    if (controls().changeUser && !name.isEmpty())
-        m_currentUser.Name.setText(name);
+    if (!controls().changeUser)
+        return;
+    // A text of blanks or invisible characters counts as empty: the current name stays.
+    const QString tidied = tidiedName(name);
+    if (!tidied.isEmpty())
+        m_currentUser.Name.setText(tidied);
 }
 
 void TestSession::startStopwatch()
